When the border between two evidence segments falls inside a multi-byte UTF-8 character, the serialized search answer shows replacement characters on both sides of the border, although the two segments together hold the character intact. Korean and accented text is damaged this way right where a match is highlighted.

A character cut by a segment border should come out whole in one segment: a matched one if any of its bytes were matched, otherwise the one where it starts. The number of segments, their order and their flags should stay, even if a segment ends up with empty text. Bytes that form no valid character should stay where they are.

The segment loop in evidence_json copies `s.text` into `seg["text"]` and `s.matched` into `seg["matched"]`, one segment at a time. It treats each text as a complete string in its own right. ExcerptSegment does not promise that: it holds a plain std::string and a flag, so a text may start or end at any byte.

The damage appears when the record becomes text. SearchResponse::serialize passes the record to json::dump, which replaces invalid UTF-8 inside a string with U+FFFD instead of throwing. That is sensible for broken input, but it looks at each JSON string separately. If a three-byte character has two bytes at the end of one segment and one byte at the start of the next, both strings are invalid on their own, and both halves are replaced.

A concrete case is the word "검색" followed by " ok". The second syllable is the bytes EC 83 89. Suppose the unmatched segment holds "검" plus EC 83, and the matched segment holds 89 plus " ok". The present loop writes these bytes through unchanged, so the serialized text has "검" followed by a replacement character in the first segment, and a replacement character followed by " ok" in the second. The syllable is gone from the segments, although no byte of it was missing in the data.

The `excerpt` key is written separately from `e.excerpt`, so the same answer can carry the correct word there and a damaged one in `segments`. A reader that draws highlights probably uses the segments, which makes this the more visible of the two. Whether the code that fills the segments ever cuts inside a character today still has to be checked, but the record allows it and the writer is where it turns into lost text.

I want the repair in evidence_json and not in json::dump. By the time dump sees the strings, they are unrelated values in an array, and it cannot know that two of them are neighbouring pieces of one text. The segment loop is the last point where the pieces are still together. Because the function is a template over the JSON type, a repair there also serves both the Record form and the Value form.

Trimming the broken bytes from each side would be shorter, but it would drop the character from the segments altogether, which is only a tidier form of the same loss. Merging the two neighbours would keep the character, but it would also merge matched and unmatched text and change the number of segments. Moving the cut character into one of the existing segments avoids both problems.

So I join the segment texts, remember for each byte which segment it came from, and walk the joined text one character at a time. Each character is appended to one segment's new text. Looking at the joined text also covers a character spread over three or four very short segments, which a comparison of two neighbours at a time would handle badly.

The next question is which segment receives a cut character. Always choosing the segment with the first byte is simple, but it could take the character away from a highlight that begins in the middle of it. I prefer the first matched segment among those that hold any of its bytes, and the segment of its first byte when none is matched. In the example above, the new texts are "검" unmatched and "색 ok" matched, so the highlight covers the whole syllable.

The opposite direction works by the same rule. Take a matched segment "caf" plus C3 and an unmatched one with A9 plus " x". Today both sides of that border serialize with a replacement character. With the new rule they become "café" matched and " x" unmatched. If both segments were unmatched, the result would have the same texts, because the character starts in the first one.

This choice cannot reorder the text. A character always goes to a segment that held one of its bytes, and the next character begins at or after the last of those segments. The chosen segment index therefore never decreases, and reading the segments in order still gives exactly the joined bytes. That property matters more than the exact side a character lands on, because it means the repair neither invents nor loses anything.

The length check has to be strict. If it accepted an overlong form, a surrogate or a value beyond U+10FFFF, it would move bytes that still are not valid UTF-8 afterwards. I therefore restrict the second byte after the leads E0, ED, F0 and F4, and require ordinary continuation bytes everywhere else. Anything that does not form a whole character counts as a single byte. Such a byte stays in its own segment, so "a" plus FF followed by a segment "b" produces the same texts as before.

When each segment already holds valid UTF-8, no character crosses a border, so each one goes back to the segment it came from and the texts are identical. An empty segment receives no characters and is still written with empty text. A segment that held only bytes of a cut character becomes empty as well when that character goes to another segment. I keep it in the array, because leaving it out would break the one-to-one relation with `e.segments` and would surprise a reader that counts entries.

The cost is a joined copy and one index per byte of the segments. Excerpts are probably short pieces of a note, so I accept this for a loop that is easy to check, instead of adding a separate path for borders that are already clean. The rebuilt strings are local to evidence_json, so they can be moved into the JSON value. The file also gets its own includes for the standard types it now uses directly.

A test should pin the "검색" case through serialize, checking both the texts and the flags, and the "café" case with the flags the other way round. It should also cover a three-byte character spread over three one-byte segments with only the last one matched, where the first two texts end up empty and the last holds the character. Two more checks protect the present behaviour: clean segments give the same output as before, and a stray FF byte stays in its own segment.

@@ -2,14 +2,76 @@
  * Turns search answers into JSON and converts search modes and fallback reasons to and from their
  * fixed names. Each writer is a template over the JSON type, so one body serves both json::Record
  * and json::Value. A response is built from the outside in: response_json calls hit_json for each
- * hit, which calls evidence_json and size_json. The public functions at the end only pick the
- * type.
+ * hit, which calls evidence_json and size_json. evidence_json also puts characters back together
+ * that a segment border cuts in two. The public functions at the end only pick the type.
  */
 #include "retrieval/results.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace knowledge_core {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 1 when the bytes there do not
+// form a whole valid character. `at` must lie inside `text`.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // Some leads narrow the range of the second byte: this shuts out overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The texts of the segments, one for each and in the same order, with no character cut by a border
+// between them. A cut character goes whole to the first matched segment that holds a part of it,
+// or to the segment where it starts when none is matched. A segment that held nothing else is left
+// with an empty text. Bytes that form no valid character stay in their own segment.
+std::vector<std::string> whole_character_texts(const std::vector<ExcerptSegment>& segments) {
+  std::string joined;
+  std::vector<std::size_t> owner;  // for each byte of `joined`, the index of its segment
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    joined += segments[i].text;
+    owner.resize(joined.size(), i);
+  }
+  std::vector<std::string> texts(segments.size());
+  for (std::size_t at = 0; at < joined.size();) {
+    const std::size_t length = character_length(joined, at);
+    std::size_t target = owner[at];
+    for (std::size_t k = at; k < at + length; ++k) {
+      if (segments[owner[k]].matched) {
+        target = owner[k];
+        break;
+      }
+    }
+    texts[target].append(joined, at, length);
+    at += length;
+  }
+  return texts;
+}
 
 // With json::Record the order of these assignments is the order of the keys in the output, so
 // moving a line changes the serialized text.
@@ -37,10 +99,12 @@
 template <class J>
 J evidence_json(const EvidenceRef& e) {
   J segments = J::array();
-  for (const auto& s : e.segments) {
+  // Each text becomes a JSON string of its own, so each has to be valid UTF-8 by itself.
+  std::vector<std::string> texts = whole_character_texts(e.segments);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     J seg;
-    seg["text"] = s.text;
-    seg["matched"] = s.matched;
+    seg["text"] = std::move(texts[i]);
+    seg["matched"] = e.segments[i].matched;
     segments.push_back(std::move(seg));
   }
   J j;
@@ -134,7 +198,9 @@
 }
 
 json::Record SearchResponse::to_json() const { return response_json<json::Record>(*this); }
-// Goes through the record form, so the text keeps that form's key order.
+// Goes through the record form, so the text keeps that form's key order. json::dump writes U+FFFD
+// for bytes that are not valid UTF-8 within one string, which is why evidence_json rejoins
+// characters that are cut by a segment border.
 std::string SearchResponse::serialize() const { return json::dump(to_json()); }
 json::Value SearchResponse::to_value() const { return response_json<json::Value>(*this); }
 json::Record to_json(const SourceSize& s) { return size_json<json::Record>(s); }
